The terminal tests of the meter can fail although the meter works. They take the readout as present once "Herz" is on row 10, then compare the row with a text that ends in a blank, so a pane read in mid-drawing fails. The wait for the pane also allows a flat 30 seconds, even where the programs run slower under an emulator, and it can give up without looking at what arrived during its last pause. The tests should judge only a readout drawn whole, allow for emulated runs, and show the pane when no readout comes.

The three tests that start the meter with a simulated sine all begin the same way. They wait until row 10 of the pane contains "Herz" and then go on with the lines from that very look. Two of them compare the row exactly, with 32 spaces followed by a readout that ends in a blank after "Herz". The condition that ends the wait is therefore weaker than the check that follows it.

Take the 1000 Hz case. Suppose the pane is read when the row holds 32 spaces and "1000 Herz", with the final blank still to come. The present condition finds "Herz" and ends the wait, and the comparison with "1000 Herz " then fails, although the next look 50 ms later would probably have been right. With a condition that looks for "Herz " including the blank, the same row does not count yet, the loop looks again, and the comparison gets the finished row. Whether the meter draws the readout in one write or in several is something I do not want these tests to rest on. Even a single write may reach the pane in pieces.

The Ctrl-C test has the same weakness in another form. It does not compare the row before it sends the key, but afterwards it expects "1000 Herz^C" on row 10, with the caret pair in the place of the blank. That outcome depends on where the cursor stands when the key arrives. If the key goes out while the readout is still being drawn, the echo may land elsewhere. Waiting for the blank makes it much more likely that the drawing is over. It does not prove that the cursor is already in its resting place, because the pane's text does not show the cursor.

I considered waiting for the exact expected row instead. That would also close the gap, but a meter that shows a wrong frequency would then run into the full timeout and fail with a bare "false", where today the comparison fails at once and prints both texts. So the wait should ask only whether a readout is complete, and the existing comparisons should keep deciding whether it is the right one. None of them needs to change.

The second problem is the time limit. `WaitFor` sets its deadline to now plus `PaneTimeout`, which is 30 seconds whatever the build. The meter's command is built with `ShellProgram`, which puts the emulator's words in front in an emulated cross build, and `SlowdownFactor` says that programs may take 5 times as long there. The pane's wait ignores this. Multiplying the limit where the deadline is computed gives 150 seconds under an emulator and leaves 30 seconds natively, and every wait that goes through `WaitFor` gets it. If the test runner has a limit of its own for emulated runs, it still has to be checked that this limit leaves room for the longer wait.

The third problem is the end of the loop. It checks the clock, captures the pane, tests the lines and sleeps, and then checks the clock again. If a look at 29.98 seconds finds nothing and the text arrives at 30.00, the loop wakes at about 30.03, sees that the deadline has passed and returns false without reading the pane again. A test process that is starved of CPU for a while can lose far more than 50 ms in this way.

I fix this by reading the clock before each capture and remembering whether the deadline has passed. A look that begins after the deadline is the last one, and its lines still count. In the example the look at 30.03 finds the text and the wait succeeds. When the text never comes, the wait overruns its limit by little more than one pause and one capture. A useful side effect is that `lines` then holds the pane as it was after the deadline, which is the state a failure message should show.

That message matters more now, because a missing trailing blank can make the wait itself fail. A plain `ASSERT_TRUE` on the wait would not tell anyone that the row reads "1000 Herz" without its blank. I therefore put the wait for the readout into the fixture as a function that returns an `AssertionResult` and, on failure, lists the pane's lines in quotes, so that trailing blanks are visible. The three tests then share one wait instead of repeating the same lambda.

The condition is a pure function of the captured lines, so I can pin it down without a terminal. A small test feeds it every proper prefix of the 1000 Hz readout, from the empty row up to "1000 Herz", and expects false each time. It then expects true for the full text, and false again when the same text stands on row 11 instead of row 10. This test runs where tmux is not installed as well, since it does not use the fixture that skips.

I leave the waits for the exit line as they are. The shell's `echo` very probably writes that short line in one go, and those waits already gain from the scaled limit and the last look. I also do not add a test for the deadline itself, because it would have to sit through the whole timeout, and what matters there can be read directly from the loop.

@@ -22,6 +22,7 @@
 using testing_support::ShellProgram;
 using testing_support::TempDir;
 
+// How long the pane may take natively; under an emulator SlowdownFactor() times as long.
 constexpr auto PaneTimeout = std::chrono::seconds(30);
 constexpr auto PollInterval = std::chrono::milliseconds(50);
 
@@ -143,13 +144,17 @@
   // Reads the pane until `done` holds for its lines or the time is up.
   bool WaitFor(const std::function<bool(const std::vector<std::string>&)>& done,
                std::vector<std::string>& lines) {
-    const auto deadline = std::chrono::steady_clock::now() + PaneTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + PaneTimeout * testing_support::SlowdownFactor();
+    for (;;) {
+      // The clock is read before the pane, so that the last look begins after the deadline and
+      // what came during the last pause still counts.
+      const bool last_look = std::chrono::steady_clock::now() >= deadline;
       lines = Capture(false);
       if (done(lines)) return true;
+      if (last_look) return false;
       std::this_thread::sleep_for(PollInterval);
     }
-    return false;
   }
 
   bool WaitForPrompt(std::vector<std::string>& lines) {
@@ -196,6 +201,28 @@
   return settings + " " + ShellProgram("freqmeter") + "; echo EXIT=$?";
 }
 
+// Whether the meter's readout stands whole on its row. It ends with the blank after "Herz": a
+// row read while the readout is still being drawn does not count.
+bool ReadoutDrawn(const std::vector<std::string>& lines) {
+  return Row(lines, 10).find("Herz ") != std::string::npos;
+}
+
+TEST(ReadoutInPaneLines, CountsAsDrawnOnlyWithItsLastBlank) {
+  const std::string readout = std::string(32, ' ') + meter_test::ReadoutText(1000);
+  std::vector<std::string> lines(25);
+  for (size_t length = 0; length < readout.size(); ++length) {
+    lines[10] = readout.substr(0, length);
+    EXPECT_FALSE(ReadoutDrawn(lines)) << "'" << lines[10] << "'";
+  }
+  lines[10] = readout;
+  EXPECT_TRUE(ReadoutDrawn(lines));
+
+  // On another row it is not the meter's readout.
+  lines[10].clear();
+  lines[11] = readout;
+  EXPECT_FALSE(ReadoutDrawn(lines));
+}
+
 class MeterInTerminal : public testing::Test {
  protected:
   void SetUp() override {
@@ -206,6 +233,16 @@
     ASSERT_TRUE(pane_->WaitForPrompt(lines)) << "no shell prompt in the pane";
   }
 
+  // Waits for a whole readout; when none comes, the failure shows the pane's lines in quotes,
+  // so that blanks at their ends can be seen.
+  testing::AssertionResult WaitForReadout(std::vector<std::string>& lines) {
+    if (pane_->WaitFor(ReadoutDrawn, lines)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no whole readout in the pane:";
+    for (const std::string& line : lines) failure << "\n'" << line << "'";
+    return failure;
+  }
+
   TempDir dir_;
   std::unique_ptr<TmuxPane> pane_;
 };
@@ -227,8 +264,7 @@
   // The meter's default display on a terminal is the terminal.
   pane_->Type(MeterCommand("OMBRAVEL_BOARD=sim:sine:1000 OMBRAVEL_CLOCK=fast"));
   std::vector<std::string> lines;
-  ASSERT_TRUE(pane_->WaitFor(
-      [](const auto& l) { return Row(l, 10).find("Herz") != std::string::npos; }, lines));
+  ASSERT_TRUE(WaitForReadout(lines));
   EXPECT_EQ(Row(lines, 10), std::string(32, ' ') + "1000 Herz ");
   for (size_t r = 0; r < 25; ++r) {
     if (r != 10) {
@@ -269,8 +305,7 @@
 TEST_F(MeterInTerminal, CtrlCEndsItWithCaretCAnd255) {
   pane_->Type(MeterCommand("OMBRAVEL_BOARD=sim:sine:1000 OMBRAVEL_CLOCK=fast"));
   std::vector<std::string> lines;
-  ASSERT_TRUE(pane_->WaitFor(
-      [](const auto& l) { return Row(l, 10).find("Herz") != std::string::npos; }, lines));
+  ASSERT_TRUE(WaitForReadout(lines));
   pane_->Keys("C-c");
   ASSERT_TRUE(pane_->WaitFor([](const auto& l) { return ExitLine(l) >= 0; }, lines));
   EXPECT_EQ(Row(lines, 10), std::string(32, ' ') + "1000 Herz^C");
@@ -284,8 +319,7 @@
   // No clock setting: the board keeps pace with real time, about 0.74 s a pass.
   pane_->Type(MeterCommand("OMBRAVEL_BOARD=sim:sine:2000"));
   std::vector<std::string> lines;
-  ASSERT_TRUE(pane_->WaitFor(
-      [](const auto& l) { return Row(l, 10).find("Herz") != std::string::npos; }, lines));
+  ASSERT_TRUE(WaitForReadout(lines));
   EXPECT_EQ(Row(lines, 10), std::string(32, ' ') +
                                 meter_test::ReadoutText(meter_test::ReadoutHertz(static_cast<int>(
                                     std::lround(2000.0 / (meter_test::BoardRateHz / 4096.0))))));
